The snapshot tests check the instances, the archives, the list of accounts and the plain settings only as they stand right after loading. If a snapshot kept repeating those start-up values after the user renames an instance, archives one or adds an account, the tests would still pass.

I want tests that change these sources between snapshots and check that the next answer shows the change and leaves the neighbouring values alone. The running games should be followed as they start and stop. The command should be shown to answer a changed state, and a broken lock, just as the direct call does.

The fixture writes its files, loads the state once, and most checks then look at the answer that comes straight out of that load. This pins the shape of the answer well, but says little about where the values come from on the second and third call. The interface asks for a snapshot again whenever something has changed, so the later calls matter at least as much as the first one.

A few tests already change the state after loading. `KeyConfiguredBothWays` moves `provider_url` back and forth, but looks only at `key_configured`. `RunningGamesAndEmptyAccounts` resets `account` and `active_account_id` and expects null for both. Instances, archives, the accounts list and settings such as the model have no such step, and that is the gap I want to close.

The archives show it best. `SetUp` writes `x.json` with `arch-1` named "Old world" and `z.json` with `arch-0` named "Archived", so the right answer after loading is `arch-0`, `arch-1`. An implementation that read the folder once and kept the list would give that answer and pass the present checks. When the new test then writes `arch-2` named "Middle", the next answer has to be `arch-0`, `arch-2`, `arch-1`, while a kept list would still hold two entries and fail.

I am confident that the program meets this expectation. `AppState` holds the data folder, the database, the process table and some network settings, but it has no member for archives, so a snapshot has to read them from the folder. The settings, instances and accounts are part of the `Database` behind `config`, which is the place the tests change.

The archive rule has a second input besides the folder: an archive is left out while its id belongs to a live instance. I therefore make `arch-2` live by adding an instance with that id, expect only `arch-0` and `arch-1`, and then take the instance away and expect `arch-2` back between them. This shows that the filter uses the current instances and that leaving an archive out does not delete it. Removing `x.json` and rewriting `z.json` with the name "Newest" then cover deletion and renaming, and the rename also moves `arch-0` behind `arch-2`.

All the archive names I compare by order start with a capital letter. "Archived", "Middle", "Newest" and "Old world" sort the same way whether or not the comparison respects case, so the test does not settle a question that the present checks leave open. For the same reason I do not bring the archive named "live id" into an ordered comparison.

For the settings, instances and accounts list, I take the first answer, put the expected changes into that copy by hand, and compare the whole value with the next answer. Checking just the changed key would be shorter, but it would miss a change that spills into a neighbour or an entry that loses a field. Literals for the full settings object would be long, and they would have to follow every change of a default.

This approach leans on the first answer being right, so that answer needs a firm base. The text of the second instance is already compared in full, but in the lines around that check the first instance is examined only for its id and its null `last_played`. I add the same full text comparison for the first instance. It has no `auto_tolvaren_game` in the file, so its text must show false there, which is the default of the `Instance` record.

One edge case deserves its own value. `last_played` is an optional, and null means that the instance was never played. The instance test sets it to 0 and expects 0, whereas the present checks cover only null and 99. An implementation that treated zero as absent would pass those two and fail the new one.

The order of the lists matters too. The new instance and the new account go to the end of their lists, with ids that are higher than the ones before them. Since the stored ids run b, a and 2, 1, the result is b, a, c and 2, 1, 3, which is neither ascending nor descending, so a sort by id in either direction would show. The instance test also erases the first entry and expects the remaining two to keep their places.

For the running games I go from an empty table to two entries, then one, then none. The table is an `unordered_map`, and nothing I know of promises an order for the ids in the answer, so the test sorts them before comparing. Demanding an order here could make the test depend on the hash function.

The command needs separate attention, because it is what the interface really calls. One new test changes the database, the archive folder and the process table, and then compares the command's answer with the direct one. The command takes no meminfo path and reads the machine's own figures, so `memory` is left out of the comparison. I also check the key order and the changed model there, so that two equally stale answers cannot agree unnoticed. In the broken-lock test the command is asked after each of the two failures and has to give the same text as the direct call.

The tests now change the database in many places, and each change has to release the config lock before the snapshot takes it. Writing a separate block with its own comment each time invites a deadlock if someone forgets the scope. I add `change_config`, which locks, asserts that the lock was given, runs the change and releases it on return. The three existing blocks that do this by hand use it too, and their assignments and expectations stay as they are. A small `write_archive` serves both `SetUp` and the later archive writes, so all of them use the same stored form.

I leave some neighbouring questions alone because their answers are not settled by anything I can rely on: a damaged archive file, a missing archive folder, and a command called before the state exists. Tests for those would first need a decision about the behaviour that is wanted. The header comment describes how the tests are divided, so it has to mention the repeated snapshots and the comparison between the command and the direct call.

@@ -1,15 +1,21 @@
 /*
  * Takes snapshots of a state loaded from a hand-written state.json and three archive files, with a
  * fake server answering the online probe and an in-memory secret store. One test goes through the
- * command and examines the whole answer; the others change one source, such as the probe's answer,
- * the locked config or a meminfo file, and look at the keys it feeds. The fixture starts offline
- * and with no key stored, so a true value there comes from the test's own step.
+ * command and examines the whole answer; most others change one source, such as the probe's answer,
+ * the database in memory, the archive folder or a meminfo file, and look at the keys it feeds in
+ * the next snapshot. The command is also compared with the direct call, on a changed state and on
+ * broken locks. The fixture starts offline and with no key stored, so a true value there comes
+ * from the test's own step.
  */
 #include "app/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +71,13 @@
   return writer.take();
 }
 
+// The ids of a list of records, in the order of the list.
+std::vector<std::string> ids(const json& list) {
+  std::vector<std::string> found;
+  for (const auto& entry : list) found.push_back(entry.at("id").get<std::string>());
+  return found;
+}
+
 // Every object in the value lists its keys in ascending byte order.
 bool keys_sorted(const nlohmann::ordered_json& value) {
   // The value must be ordered json: plain json sorts its keys itself and would hide a wrong order.
@@ -99,9 +112,9 @@
     // File names and instance names sort differently: x holds "Old world" and z holds "Archived",
     // so a listing by file name would give the wrong order. The file between them carries the id
     // of a live instance.
-    std::ofstream(data / "archives" / "x.json", std::ios::binary) << instance_file("arch-1", "Old world");
-    std::ofstream(data / "archives" / "y.json", std::ios::binary) << instance_file("a-live", "live id");
-    std::ofstream(data / "archives" / "z.json", std::ios::binary) << instance_file("arch-0", "Archived");
+    write_archive("x.json", "arch-1", "Old world");
+    write_archive("y.json", "a-live", "live id");
+    write_archive("z.json", "arch-0", "Archived");
     auto loaded = state::load_state(data);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     state_ = *loaded;
@@ -116,6 +129,18 @@
   void set_online(bool online) {
     // A 200 from the probe sites counts as online, a 503 as offline.
     server_.answer_probe_sites(online ? 200 : 503);
+  }
+  // Writes or replaces one file of the archive folder, which must exist.
+  void write_archive(const std::string& file, const std::string& id, const std::string& name) {
+    std::ofstream(dir_.path() / "data" / "archives" / file, std::ios::binary) << instance_file(id, name);
+  }
+  // Changes the database in memory only; state.json keeps what it had. The lock is released on
+  // return, as the snapshot takes the same one.
+  template <class Change>
+  void change_config(Change change) {
+    auto config = state_->config.lock();
+    ASSERT_TRUE(config.has_value()) << config.error();
+    change(**config);
   }
   // Rewrites the same file on each call, so a path returned earlier shows the newest figures.
   std::filesystem::path meminfo(std::uint64_t total_kb, std::uint64_t available_kb) {
@@ -166,7 +191,11 @@
   // An instance that was never played still has the key, with null in it.
   EXPECT_EQ(s["instances"][0]["last_played"], nullptr);
   EXPECT_EQ(s["instances"][1]["last_played"], 99);
-  // Comparing the text pins the key order and shows that no further key slipped in.
+  // Comparing the text pins the key order and shows that no further key slipped in. The file gives
+  // the first instance no auto_tolvaren_game, so it shows the default.
+  EXPECT_EQ(answer->at("instances").at(0).dump(),
+            R"({"auto_tolvaren_game":false,"created_at":2,"game_dir":"/g/b","id":"b-live","last_played":null,)"
+            R"("loader":"原版","managed":false,"memory_mb":0,"name":"Second","version":"1.20.1"})");
   EXPECT_EQ(answer->at("instances").at(1).dump(),
             R"({"auto_tolvaren_game":true,"created_at":1,"game_dir":"/g/a","id":"a-live","last_played":99,)"
             R"("loader":"Fabric","managed":true,"memory_mb":4096,"name":"First","version":"1.21.1"})");
@@ -189,6 +218,105 @@
   EXPECT_TRUE(s["memory"].is_object());  // the machine's own meminfo
 }
 
+// The next three tests put their changes into a copy of the first answer by hand and compare the
+// whole value, so a change that spills into a neighbouring value shows as well.
+TEST_F(Snapshot, SettingsFollowTheDatabaseInMemory) {
+  const auto mem = meminfo(1000, 500);
+  json expected = take(mem)["settings"];
+  expected["model"] = "other-model";
+  expected["player_name"] = "Player";
+  expected["download_threads"] = 4;
+  change_config([](state::Database& db) {
+    db.settings.model = "other-model";
+    db.settings.player_name = "Player";
+    db.settings.download_threads = 4;
+  });
+  EXPECT_EQ(take(mem)["settings"], expected);
+}
+
+TEST_F(Snapshot, InstancesFollowTheDatabaseInMemory) {
+  const auto mem = meminfo(1000, 500);
+  json expected = take(mem)["instances"];
+  ASSERT_EQ(expected.size(), 2u);
+  // Zero is a stored time; only an absent one is shown as null.
+  expected[0]["last_played"] = 0;
+  expected[1]["name"] = "Renamed";
+  // At the end of b-live and a-live, so that a sort by id would show in either direction.
+  expected.push_back(json{{"auto_tolvaren_game", false}, {"created_at", 3}, {"game_dir", "/g/c"},
+                          {"id", "c-live"}, {"last_played", nullptr}, {"loader", "Forge"}, {"managed", true},
+                          {"memory_mb", 2048}, {"name", "Third"}, {"version", "1.19.4"}});
+  change_config([](state::Database& db) {
+    db.instances[0].last_played = 0;
+    db.instances[1].name = "Renamed";
+    state::Instance third;
+    third.id = "c-live";
+    third.name = "Third";
+    third.version = "1.19.4";
+    third.loader = "Forge";
+    third.game_dir = "/g/c";
+    third.managed = true;
+    third.memory_mb = 2048;
+    third.created_at = 3;
+    db.instances.push_back(third);
+  });
+  EXPECT_EQ(take(mem)["instances"], expected);
+
+  expected.erase(expected.begin());
+  change_config([](state::Database& db) { db.instances.erase(db.instances.begin()); });
+  EXPECT_EQ(take(mem)["instances"], expected);
+}
+
+TEST_F(Snapshot, AccountsFollowTheDatabaseInMemory) {
+  const auto mem = meminfo(1000, 500);
+  json expected = take(mem)["accounts"];
+  ASSERT_EQ(expected.size(), 2u);
+  expected[1]["login_name"] = "changed";
+  expected.push_back(json{{"id", "acc-3"}, {"kind", "offline"}, {"login_name", ""}, {"name", "Third"},
+                          {"server_name", ""}, {"server_url", ""}, {"uuid", "u-4"}});
+  change_config([](state::Database& db) {
+    db.accounts[1].login_name = "changed";
+    state::PlayerAccount third;
+    third.id = "acc-3";
+    third.kind = "offline";
+    third.name = "Third";
+    third.uuid = "u-4";
+    db.accounts.push_back(third);
+    db.active_account_id = "acc-3";
+    db.account = state::Account{"Other", "u-5", 67890};
+  });
+  const json s = take(mem);
+  EXPECT_EQ(s["accounts"], expected);
+  EXPECT_EQ(s["active_account_id"], "acc-3");
+  EXPECT_EQ(s["account"], (json{{"expires_at", 67890}, {"name", "Other"}, {"uuid", "u-5"}}));
+}
+
+// The archives depend on two sources, the folder and the ids of the live instances; each is changed
+// between snapshots of one state.
+TEST_F(Snapshot, ArchivesFollowTheFolderAndTheLiveInstances) {
+  const auto mem = meminfo(1000, 500);
+  EXPECT_EQ(ids(take(mem)["archives"]), (std::vector<std::string>{"arch-0", "arch-1"}));
+  // Its name belongs between "Archived" and "Old world".
+  write_archive("w.json", "arch-2", "Middle");
+  EXPECT_EQ(ids(take(mem)["archives"]), (std::vector<std::string>{"arch-0", "arch-2", "arch-1"}));
+
+  // Left out while an instance has its id, and back when that instance is gone.
+  change_config([](state::Database& db) {
+    state::Instance restored;
+    restored.id = "arch-2";
+    restored.name = "Middle";
+    db.instances.push_back(restored);
+  });
+  EXPECT_EQ(ids(take(mem)["archives"]), (std::vector<std::string>{"arch-0", "arch-1"}));
+  change_config([](state::Database& db) { db.instances.pop_back(); });
+  EXPECT_EQ(ids(take(mem)["archives"]), (std::vector<std::string>{"arch-0", "arch-2", "arch-1"}));
+
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "data" / "archives" / "x.json"));
+  EXPECT_EQ(ids(take(mem)["archives"]), (std::vector<std::string>{"arch-0", "arch-2"}));
+  // The new name moves the archive behind "Middle".
+  write_archive("z.json", "arch-0", "Newest");
+  EXPECT_EQ(ids(take(mem)["archives"]), (std::vector<std::string>{"arch-2", "arch-0"}));
+}
+
 // Going online and then offline on one state shows that each snapshot probes again and does not
 // repeat the earlier answer.
 TEST_F(Snapshot, OnlineFollowsTheProbe) {
@@ -204,12 +332,10 @@
 
   // The built-in service needs no stored key (the store is not asked), but
   // counts as configured only in a build that carries its key.
-  {
-    // The lock is held only inside this block, as the snapshot takes the same one. The address has
-    // "/v1/" added to show that the built-in service is recognised in that form too.
-    auto config = state_->config.lock();
-    (**config).settings.provider_url = std::string(build::builtin_ai_base_url) + "/v1/";
-  }
+  // The address has "/v1/" added to show that the built-in service is recognised in that form too.
+  change_config([](state::Database& db) {
+    db.settings.provider_url = std::string(build::builtin_ai_base_url) + "/v1/";
+  });
   assistant::set_builtin_ai_key_for_testing(std::string());
   EXPECT_EQ(take(mem)["key_configured"], false);
   assistant::set_builtin_ai_key_for_testing(std::string("built-in-test-key"));
@@ -218,11 +344,8 @@
   assistant::set_builtin_ai_key_for_testing(std::nullopt);
   EXPECT_EQ(store_->gets.load(), 1);  // only the first snapshot looked
 
-  {
-    // Back to a foreign address, so from here on only a stored key can make the answer true.
-    auto config = state_->config.lock();
-    (**config).settings.provider_url = "https://ai.example.test";
-  }
+  // Back to a foreign address, so from here on only a stored key can make the answer true.
+  change_config([](state::Database& db) { db.settings.provider_url = "https://ai.example.test"; });
   ASSERT_TRUE(state::write_credential("provider-key", "sk-test").has_value());
   EXPECT_EQ(take(mem)["key_configured"], true);
 }
@@ -252,19 +375,72 @@
     auto processes = state_->processes.lock();
     (**processes)["a-live"] = state::RunningGame{"a-live", 4242};
   }
-  {
-    // In a block of its own, so the lock is released before the snapshot asks for it.
-    auto config = state_->config.lock();
-    (**config).account.reset();
-    (**config).active_account_id.reset();
-  }
+  change_config([](state::Database& db) {
+    db.account.reset();
+    db.active_account_id.reset();
+  });
   const json s = take(meminfo(1000, 500));
   EXPECT_EQ(s["running"], json::array({"a-live"}));
   EXPECT_EQ(s["account"], nullptr);
   EXPECT_EQ(s["active_account_id"], nullptr);
 }
 
+TEST_F(Snapshot, RunningFollowsTheProcessTable) {
+  const auto mem = meminfo(1000, 500);
+  // The table is unordered, so the ids are sorted before they are compared.
+  const auto running = [&] {
+    auto found = take(mem)["running"].get<std::vector<std::string>>();
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_TRUE(running().empty());
+  {
+    auto processes = state_->processes.lock();
+    (**processes)["b-live"] = state::RunningGame{"b-live", 4243};
+    (**processes)["a-live"] = state::RunningGame{"a-live", 4242};
+  }
+  EXPECT_EQ(running(), (std::vector<std::string>{"a-live", "b-live"}));
+  {
+    auto processes = state_->processes.lock();
+    (**processes).erase("a-live");
+  }
+  EXPECT_EQ(running(), (std::vector<std::string>{"b-live"}));
+  {
+    auto processes = state_->processes.lock();
+    (**processes).clear();
+  }
+  EXPECT_TRUE(running().empty());
+}
+
+TEST_F(Snapshot, CommandAnswersAChangedStateLikeTheDirectCall) {
+  change_config([](state::Database& db) {
+    db.settings.model = "other-model";
+    db.instances.erase(db.instances.begin());
+    db.active_account_id.reset();
+  });
+  write_archive("w.json", "arch-2", "Middle");
+  {
+    auto processes = state_->processes.lock();
+    (**processes)["a-live"] = state::RunningGame{"a-live", 4242};
+  }
+  platform::HeadlessApp app;
+  state::AppContext ctx{app, state_};
+  auto answer = snapshot_command(ctx, json::object());
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_TRUE(keys_sorted(*answer));
+  json by_command = json(*answer);
+  json direct = take(meminfo(1000, 500));
+  // The command reads the machine's own meminfo, so this key alone may differ.
+  by_command.erase("memory");
+  direct.erase("memory");
+  EXPECT_EQ(by_command, direct);
+  // Two answers that both missed the change would agree as well.
+  EXPECT_EQ(by_command["settings"]["model"], "other-model");
+}
+
 TEST_F(Snapshot, BrokenLocksAnswerTheirTexts) {
+  platform::HeadlessApp app;
+  state::AppContext ctx{app, state_};
   // Processes are broken first and alone, since the config is read before them and its failure
   // would hide theirs. Once both are broken the config text answers, which pins the order of the
   // two locks.
@@ -272,10 +448,17 @@
   auto no_processes = snapshot(*state_, meminfo(1000, 500));
   ASSERT_FALSE(no_processes.has_value());
   EXPECT_EQ(no_processes.error(), "读取进程失败");
+  // The command passes each text on as it is.
+  auto command_no_processes = snapshot_command(ctx, json::object());
+  ASSERT_FALSE(command_no_processes.has_value());
+  EXPECT_EQ(command_no_processes.error(), no_processes.error());
   state_->config.mark_broken();
   auto no_config = snapshot(*state_, meminfo(1000, 500));
   ASSERT_FALSE(no_config.has_value());
   EXPECT_EQ(no_config.error(), "读取配置失败");
+  auto command_no_config = snapshot_command(ctx, json::object());
+  ASSERT_FALSE(command_no_config.has_value());
+  EXPECT_EQ(command_no_config.error(), no_config.error());
 }
 
 }  // namespace
